The CreateSettings test for TDX2Game runs three situations in one test, so a fatal assertion in an early one hides the later ones. It also leaves gaps: the engine model's path is not compared, nothing shows that the user model was read from its file, and a missing engine or user file is not tried.

Give the existing situations separate tests without losing a check, and cover those gaps, including that a repeated call picks up a changed user file. A regression in one loading step should then point at that step.

The main test currently tells a story in three stages. It creates the models from the sample game, then overwrites the engine file with one that lacks a refresh rate, then deletes the HUD file. Each stage starts from whatever the previous one left in the fixture. The ASSERT_TRUE on the three models and the ASSERT_EQ on the message count both leave the test at once, so a wrong message count in the engine stage means the HUD stage does not run at all.

The shared state also makes the checks harder to trust. Create clears Messages.Shown but leaves the model pointers alone, so the test has to reset them by hand, with a comment explaining why. The HUD stage resets only UI, and its Defaults and User are null merely because the engine stage left them that way. I want Create to treat models and messages alike: both start empty on each call, and whatever a check sees afterwards comes from that call.

With the resets inside Create, the split is straightforward. The sample game, the incomplete engine file and the missing HUD file each get their own test with a fresh TDX2Game, and the fixture rebuilds the temporary folder for each. I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That improves the failure output, but a fatal assertion still stops the later stages, so it does not solve the main problem.

One property would get lost in a naive split. The present test calls CreateSettings several times on one game object and changes files in between, so it implicitly checks that a later call looks at the disk again. I therefore keep one test that calls Create twice on the same object and changes the user file between the calls. Without it, a profile that remembered its first result could pass all the separate tests.

That same test closes a second gap. At the moment the user model is checked only for being non-null and for its path. A TDXUserSettings that is merely constructed with the right path satisfies both, because its constructor reads nothing and sets MoveSpeed to 1 with the state msNone. The checks therefore do not distinguish a loaded model from an empty one, although loading is what CreateSettings is for.

As an example, I write a [GameInputBindings0] section with W=MoveForwardBackward 2.75. Suppose CreateSettings only constructed the user model: the present path comparison would still pass, while the new test would see MoveSpeed 1 and msNone where it expects 2.75 and msRead. The value 2.75 is exactly representable as a float, so a plain EXPECT_EQ is safe, and it differs from the default of 1. The test also expects no message from that second call.

The engine model has a simpler gap. The test compares UI->Path() and User->Path() with GetPath, but has no such line for Defaults. If the engine model were loaded from some other valid file, the first stage would not notice. The comparison with pkDefaultSettings belongs between the other two, in the order in which the models are loaded.

A missing engine file behaves differently from an incomplete one, and differently from a missing HUD file. TDXDefaultSettings::Load shows the read-only warning itself and goes on, then fails because the required integers are missing. TDXUISettings::Load shows nothing and leaves its error to the caller. For the engine file I therefore expect two messages: first the read-only warning with the engine path, then the warning for the failed load. The incomplete file gives one message in the present test, which suggests that the absent values add just that one. I pin the exact text of the first message but only the kind of the second, since its wording depends on which value is found missing first.

A missing user file is the case where stopping would be wrong. TDXUserSettings::Load never fails; it shows a warning that begins with the path and says that the file does not exist, and it returns a model with the defaults. CreateSettings should then return true with all three models present, one warning, MoveSpeed 1 and msNone. I compare the start of the text, up to the statement that the file does not exist, because the advice after it is not what this test is about. This case matters because a player who has not started the game yet probably has no such file.

The read-only text is now needed for two paths, the HUD file and the engine file. A small static function in the fixture that builds the expected pair keeps both checks identical. The HUD test keeps its comparison of the whole message and additionally expects Defaults and User to be null. Today that stage infers from the message count alone that the later models were not tried.

The comment at the top describes what Create clears, so it has to mention the models as well. The explanation about resetting pointers by hand goes away together with the resets. The main test also needs a new name, because it no longer covers stopping at the first failure; that part moves to the tests for the individual files. All of this stays within the tests, and CreateSettings itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TIonGame::CreateSettings, which fills the three model pointers it is given. SetUp writes a
  * sample game into a temporary folder and points the environment's prefix, home and XDG folders
- * there. Create clears the recorded messages before each call, so every check sees only the
- * messages of that call.
+ * there. Create drops the models and the recorded messages before each call, so every check sees
+ * only the models and messages of that call.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
     Env.XdgCacheHome = Dir / ".cache";
   }
   bool Create(TIonGame& game) {
+    UI.reset();
+    Defaults.reset();
+    User.reset();
     Messages.Shown.clear();
     return game.CreateSettings(UI, Defaults, User);
+  }
+  static std::pair<TMsgKind, std::string> ReadOnlyWarning(const std::string& path) {
+    return {mkWarning, "Could not switch off read-only attribute on: " + path};
   }
 
   test::TTempDir Dir;
@@ -40,38 +46,75 @@
   std::unique_ptr<TDXUserSettings> User;
 };
 
-TEST_F(CreateSettingsTest, DeusEx2LoadsTheThreeModelsInOrderAndStopsAtTheFirstFailure) {
+TEST_F(CreateSettingsTest, LoadsTheThreeModelsOfTheSampleGame) {
   TDX2Game game(Env, Messages);
   EXPECT_TRUE(Create(game));
   EXPECT_TRUE(Messages.Shown.empty());
   ASSERT_TRUE(UI && Defaults && User);
   EXPECT_EQ(UI->Path(), game.GetPath(pkUISettings));
+  EXPECT_EQ(Defaults->Path(), game.GetPath(pkDefaultSettings));
   EXPECT_EQ(User->Path(), game.GetPath(pkUserSettings));
+}
 
+TEST_F(CreateSettingsTest, ASecondCallReadsTheChangedUserFile) {
+  TDX2Game game(Env, Messages);
+  ASSERT_TRUE(Create(game));
+  // The speed differs from the 1 of a model that has read nothing.
+  test::WriteFile(game.GetPath(pkUserSettings),
+                  "[GameInputBindings0]\r\nW=MoveForwardBackward 2.75\r\n");
+  EXPECT_TRUE(Create(game));
+  EXPECT_TRUE(Messages.Shown.empty());
+  ASSERT_NE(User, nullptr);
+  EXPECT_EQ(User->MoveSpeedState(), msRead);
+  EXPECT_EQ(User->MoveSpeed, 2.75f);
+}
+
+TEST_F(CreateSettingsTest, AnIncompleteEngineFileStopsAfterTheHUDModel) {
+  TDX2Game game(Env, Messages);
   // An engine file without its refresh rate: the HUD model stays, the rest is not made.
   test::WriteFile(game.GetPath(pkDefaultSettings), "[Flesh]\r\nMaxAnisotropy=2\r\n");
-  // The pointers are reset first, so a null one afterwards proves that this call did not make the
-  // model, rather than showing one kept from the earlier call.
-  UI.reset();
-  Defaults.reset();
-  User.reset();
   EXPECT_FALSE(Create(game));
   EXPECT_NE(UI, nullptr);
   EXPECT_EQ(Defaults, nullptr);
   EXPECT_EQ(User, nullptr);
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].first, mkWarning);
+}
 
+TEST_F(CreateSettingsTest, AMissingEngineFileWarnsTwiceAndStopsAfterTheHUDModel) {
+  TDX2Game game(Env, Messages);
+  std::filesystem::remove(game.GetPath(pkDefaultSettings));
+  EXPECT_FALSE(Create(game));
+  EXPECT_NE(UI, nullptr);
+  EXPECT_TRUE(!Defaults && !User);
+  // The engine model shows the read-only warning itself and goes on; then its load fails.
+  ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[0], ReadOnlyWarning(game.GetPath(pkDefaultSettings)));
+  EXPECT_EQ(Messages.Shown[1].first, mkWarning);
+}
+
+TEST_F(CreateSettingsTest, AMissingUserFileWarnsButSucceeds) {
+  TDX2Game game(Env, Messages);
+  std::filesystem::remove(game.GetPath(pkUserSettings));
+  EXPECT_TRUE(Create(game));
+  ASSERT_TRUE(UI && Defaults && User);
+  EXPECT_EQ(User->MoveSpeedState(), msNone);
+  EXPECT_EQ(User->MoveSpeed, 1.0f);
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].first, mkWarning);
+  EXPECT_EQ(Messages.Shown[0].second.find(User->Path() + "\r\n\r\nFile does not exist."), 0u);
+}
+
+TEST_F(CreateSettingsTest, AMissingHUDFileStopsAtTheFirstModel) {
+  TDX2Game game(Env, Messages);
   // With the HUD file gone, the first model fails with the read-only warning. That warning is the
   // only message, so none of the later models tried to load and add its own.
   std::filesystem::remove(game.GetPath(pkUISettings));
-  UI.reset();
   EXPECT_FALSE(Create(game));
   EXPECT_EQ(UI, nullptr);
   ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0],
-            std::make_pair(mkWarning, "Could not switch off read-only attribute on: " +
-                                          game.GetPath(pkUISettings)));
+  EXPECT_EQ(Messages.Shown[0], ReadOnlyWarning(game.GetPath(pkUISettings)));
+  EXPECT_TRUE(!Defaults && !User);
 }
 
 TEST_F(CreateSettingsTest, NoInstallFolderLoadsNothingFromTheWorkingFolder) {
